The long-session test in the session memo tests is meant to build its tree anew with each commit, but only `/tb:box` is cleared. Any other top-level node, such as `/tb:twin`, stays in the store once some commit has put it, and leaks into later trees. A tree number therefore does not determine what is read, and reads of such a node after it has gone are hardly exercised. Each commit should start from an empty configuration, the test should notice leftovers, and a top-level leaf removed by the last commit should have a case of its own.

The loop over `kTrees` makes two commits per tree, one with `bulk` true and one with it false. Each begins with `Remove("/tb:box")`, and then up to 79 random edits from `random.Value()` follow. The comment says that the tree is built anew each time. That only holds if everything those edits can put lies under `/tb:box`, and the model also has `/tb:twin` next to the box, probably with a twin of the second module as well. Nothing in the loop removes those.

Suppose a commit in tree 0 puts `/tb:twin`, and both commits of tree 1 happen to put only paths under `/tb:box`. Today each commit of tree 1 starts with the single edit `Remove("/tb:box")`, so the twin from tree 0 is still there and `cdb_exists` on `/tb:twin` gives 1 in running and in pre-commit running alike. The right answer for tree 1 is 0. The test does not fail over this, because a fresh session reads the same leftover as a long one. What suffers is what the test covers: once put, a twin can change its value but never disappears, so the two database kinds stop differing in whether it exists. Tree 1 run alone would also hold other data than tree 1 run after tree 0.

The fix is to remember which top-level nodes the last commit put and to remove those in the next one. A set named `tops`, declared outside the tree loop, carries this from commit to commit and from tree to tree. `TopOf` takes the part of an edit's path before its second slash, so `/tb:box/site{a}/height` gives `/tb:box`, and `/tb:twin`, which has no second slash, is returned whole. In the example, the first commit of tree 1 now starts with `Remove("/tb:box")` and `Remove("/tb:twin")`, and the twin reads as 0 unless tree 1 puts it itself.

I could instead give every tree a `TestServer` of its own. That would make trees independent of each other, but the second commit of a tree would still inherit the twins of the first, and that is the very pair in which running and pre-commit running should differ. I could also remove every top-level node of the schema unconditionally. That would ask the server to remove leaves that were never there, and I would first have to check how it treats that. Removing only what the last commit put avoids the question. `/tb:box` keeps its unconditional removal, which the first commit already makes on an empty store, so the loop over `tops` skips it to avoid removing it twice.

The extra removals draw nothing from `random`, so every tree number still yields the same edits as before, and the paths read later should be the same too. Only the state of the store differs. The `present` counter can come out somewhat lower, since leftovers no longer count as hits. With dozens of edits in most commits the twins are usually put again, so I expect the loss to be small and whatever lower bound applies to the counter to hold, but that still has to be checked by running the test.

The loop should also notice if this goes wrong again. After the two commits, the test goes through the configuration children of the schema's root and expects 0 from `cdb_exists` for each one that the last commit did not put. It asks on `fresh` and not on `sessions[0]`, because a read there would warm the long session before its random reads start. I do not assert the opposite, that whatever was put exists, because that depends on how each kind of random edit is stored, and it is not what went wrong here.

The random reads may or may not hit a vanished twin, so a fixed case should pin it down. One commit puts `/tb:twin` and `/tb:box/name`, and a second removes only the twin. Reading twin, name, twin then has to give 0, 1, 0 in running and 1, 1, 1 in pre-commit running.

That case asks for the twin before and after the name, and alternates between the two sockets for two rounds. An answer remembered from one path or from the other database would therefore show. Selecting the box namespace and asking for the bare `/twin` afterwards adds the same question by another spelling, and the answers must still be 0 and 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,9 @@
   std::vector<std::pair<const Node*, std::string>> steps_;
 };
 
+/// The top-level node of an edit's path: "/tb:box" of "/tb:box/site{a}/height".
+std::string TopOf(const std::string& path) { return path.substr(0, path.find('/', 1)); }
+
 class SessionMemo : public ::testing::Test {
  protected:
   SessionMemo() : server_{cdb_store::testing::BoxSchema()} {}
@@ -192,13 +196,22 @@
   const Schema schema = cdb_store::testing::BoxSchema();
   const int hashes[] = {static_cast<int>(schema.namespaces()[0].hash), static_cast<int>(schema.namespaces()[1].hash)};
   size_t present = 0;
+  std::set<std::string> tops;  // the top-level nodes that the last commit put, of whatever tree
   for (unsigned tree = 0; tree < kTrees; ++tree) {
     Random random(schema, tree);
-    // Each commit first removes /tb:box, so the tree is built anew each time, once in bulk and
-    // once not. Running and pre-commit running then hold different trees.
+    // Each commit first removes /tb:box and whatever else the commit before put at the top, so the
+    // tree is built anew each time, once in bulk and once not. Running and pre-commit running then
+    // hold different trees.
     for (const bool bulk : {true, false}) {  // before the commit another tree than after
       std::vector<Edit> edits = {Remove("/tb:box")};
-      for (size_t n = random.Below(80); n > 0; --n) edits.push_back(random.Value());
+      for (const std::string& top : tops) {
+        if (top != "/tb:box") edits.push_back(Remove(top));
+      }
+      tops.clear();
+      for (size_t n = random.Below(80); n > 0; --n) {
+        edits.push_back(random.Value());
+        tops.insert(TopOf(edits.back().path));
+      }
       server_.Commit(edits, bulk);
     }
     const cdb_db_type kinds[] = {CDB_RUNNING, CDB_PRE_COMMIT_RUNNING};
@@ -206,6 +219,13 @@
     // read to give the fresh answer.
     const int sessions[] = {Open(kinds[0]), Open(kinds[1])};
     const int fresh = Open();
+    // Nothing of an earlier commit is left. The long sessions are not asked, so they start cold.
+    for (const auto id : schema.root().children) {
+      const Node& node = schema.node(id);
+      const std::string top = "/" + schema.ns(node).prefix + ":" + node.name;
+      if (!node.config || tops.contains(top)) continue;
+      EXPECT_EQ(cdb_exists(fresh, "%s", top.c_str()), 0) << top << " is left over in tree " << tree;
+    }
     int ns_hash[] = {0, 0};
     for (int i = 0; i < kReads; ++i) {
       const size_t which = random.Below(2);
@@ -282,6 +302,26 @@
   cdb_close(sock);
 }
 
+TEST_F(SessionMemo, ATopLevelLeafRemovedByTheLastCommit) {
+  server_.Commit({Put("/tb:twin", "first"), Put("/tb:box/name", "n")});
+  server_.Commit({Remove("/tb:twin")});
+  const int running = Open(CDB_RUNNING);
+  const int before = Open(CDB_PRE_COMMIT_RUNNING);
+  // The twin is gone from running only, and the name beside it is in both.
+  const std::vector<std::string> paths = {"/tb:twin", "/tb:box/name", "/tb:twin"};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Some(running, paths), (Results{"0", "1", "0"}));
+    EXPECT_EQ(Some(before, paths), (Results{"1", "1", "1"}));
+  }
+  for (const int sock : {running, before}) {
+    ASSERT_EQ(cdb_set_namespace(sock, cdb_store::testing::kBoxHash), CONFD_OK);
+  }
+  EXPECT_EQ(Some(running, {"/twin"}), (Results{"0"}));
+  EXPECT_EQ(Some(before, {"/twin"}), (Results{"1"}));
+  cdb_close(running);
+  cdb_close(before);
+}
+
 TEST_F(SessionMemo, AnotherSocketsSessionHasItsOwn) {
   server_.Commit({Put("/tb:box/site{a}/height", "1.0")});
   server_.Commit({Remove("/tb:box/site{a}"), Put("/tb:box/site{b}")});
